Every string the program stores passes through the GBK conversion, so that code is a natural target for speed work. The tests should make such work safe, but they do not yet check text long enough to outgrow a conversion buffer. We want long text and long bytes held to the same rules as short ones: lossless conversion both ways, one replacement per bad character or byte, and cuts at character boundaries. Bad input must not affect the next conversion, and long text must also convert on worker threads run in turn. Test coverage only; the existing checks stay.

The GBK conversion is a hot path by its position in the program: the text that the program stores, compares by size or writes to a file is GBK, and conversion goes through iconv. Anyone who wants to make the program faster on text will probably start there. This file holds tests, so it has no hot path of its own to tune. The nearest useful step is to make it able to judge a faster conversion, and that is what I set out to do.

The usual ways to speed up such a conversion are a fixed buffer filled piece by piece, a shortcut for runs of ASCII, and a converter that stays open between calls. Each of these can fail in a way that a short text never shows. A buffer goes wrong where it fills up, and a converter that stays open goes wrong when an earlier call leaves something in it. The present thread test is a good example of the gap, because it expects only the two bytes CA D5 back from its worker. No buffer of a sensible size fills up on two bytes.

So the first need is length. I pick repeat counts of 255, 256 and 257, then the same three steps around 1024 and around 4096. I do not know which buffer size the conversion uses, or whether it uses one at all, and the tests should not depend on knowing. Powers of two are the likely choices, and the neighbours on both sides catch an error of one in either direction.

Length alone is not enough, because Chinese text made only of two-byte characters always breaks cleanly at an even offset. A buffer with an even size would then never split a character, and a broken carry-over would go unnoticed. I therefore put one ASCII `a` in front of each long text in the round-trip test. After it, each character of the all-Chinese text starts at an odd byte offset, so an even break falls between its two bytes.

An example with values shows the effect. Take `a` followed by 256 copies of 收, which is 1 + 2 × 256 = 513 bytes. A conversion that reads 512 bytes at a time would see the final CA at the end of the first piece and the D5 alone in the second. If it treated the CA as a lone lead byte, the text would come back with U+FFFD near its end. The two-byte input of the present thread test gives the right answer even with that fault, while the new round-trip test fails on it.

The round-trip test uses three units: a single ASCII letter, a single Chinese character, and `a收€`. The mixed unit matters because it is three characters in Unicode and four bytes in GBK, with the euro sign as the single byte 80. Any estimate of the output size that assumes one fixed ratio between characters and bytes is wrong for at least one of these units. I check `fromUnicode`, `toUnicode` and `byteLength` together, since a faster `byteLength` might well count without converting and could drift away from the other two.

Replacements need their own long test, because an error path often has its own handling of the buffer. I repeat an emoji and put 收 behind the run, so the expected bytes are one `?` per emoji and then CA D5. With 255 emoji that is 257 bytes, although the Unicode text holds 510 surrogates before the final character. The same text must give exactly one emoji from `unstorable`, however long the run is. In the other direction I use a run of FF bytes, which start no valid character, followed by CA D5. Each FF must become one U+FFFD, and the 收 at the end shows that reading recovers its position after the run.

For cutting, I build a text of `a` and 5000 copies of 收 and cut it far from both ends. The limits come in pairs. For 255 kept characters the exact size is 511 bytes, so limit 511 fits exactly and limit 512 falls inside the next character. Both limits must give the same result from `cutBytes` and from `cutText`. The trail byte D5 also lies in the lead-byte range, so an implementation that looks only at the last byte before the limit would be tempted to drop a whole character at 511. `fitOf` must report a cut and no replacement for every one of these limits, since the largest is 8196 and the text needs 10001 bytes.

The next need is independence between calls. I read a lone CA, which must give one U+FFFD, and then read CA D5, which must give 收. If the first call left its lead byte pending, the second would pair CA with CA and go wrong. For the other direction I use a lone surrogate followed by `x`, which must give `?x`, and then convert 收. I keep the `x` behind the surrogate because this case is about the call that follows, and a surrogate at the very end of the text would raise a separate question. No loop is needed, since a leftover shows on the very next call.

Threads need care. A converter kept open per thread is a plausible optimisation, and its risk lies in the moment when a thread ends and its converter is released. I therefore let three workers run in turn, each converting a long text both ways, and after each `join` the main thread converts the same text again. The main thread also converts once before the first worker, so that it may already own a converter by then.

I considered several workers running at the same moment and decided against it. The file's opening comment asks only that conversion work from a second thread, and I know of no promise that simultaneous calls are safe. A test that assumes it could fail now and then for a reason that nobody has agreed to rule out. If that promise is made one day, a test for it belongs with that decision.

I also considered a benchmark or a time limit, which would be the literal reading of a performance task. A time limit in a unit test depends on the machine and its load, so it fails at random or is set so loosely that it says nothing. The counts are small enough that the loops should cost little, so the suite ought to stay quick to run.

The repetition needs a small helper, `repeatBytes`, because `std::string` can repeat a single character but not a sequence, while `QString` already has `repeated`. I build the expected bytes from literal units and never from `fromUnicode`, so that a fault in the conversion cannot hide in the expectation. The long tests trace the count, the limit or the round instead of the text. A failed comparison may still print a long string, but the trace says at once which case it belongs to.

The opening comment lists what the file checks, so it has to mention long texts, bad input and ended threads as well. Everything else in the new tests follows from rules that the program already states: lossless conversion, one replacement per bad item, and whole characters within the limit. For that reason I expect the new checks to pass with the conversion as it stands. If one of them fails, it has found a real fault and not a new requirement.

@@ -4,7 +4,8 @@
  * cannot hold must become one '?' on the way out and be listed once by unstorable. Each bad byte
  * must read back as one U+FFFD. The cutting helpers must keep whole characters within a byte
  * limit, fitOf must say whether storing replaces or cuts, and conversion must also work from a
- * second thread.
+ * second thread. Long texts must follow the same rules as short ones, and neither bad input nor
+ * a thread that has ended may disturb the next conversion.
  */
 #include "base/gbk.h"
 
@@ -17,6 +18,19 @@
 
 namespace pelmora::gbk {
 namespace {
+
+// How often the long cases repeat their unit: just below, on and just above sizes that a
+// conversion buffer is likely to have.
+constexpr int kLongCounts[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// The bytes count times over, as QString::repeated does for text.
+std::string repeatBytes(const std::string& bytes, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += bytes;
+    }
+    return result;
+}
 
 // One case, checked three ways: text to bytes, bytes to text, and the byte length of the text.
 struct RoundTrip {
@@ -44,6 +58,26 @@
     }
 }
 
+// The 'a' in front puts each character of the Chinese text at an odd byte offset, so a break at
+// an even offset, where a buffer would end, falls inside a character.
+TEST(Gbk, ConvertsLongTextBothWays) {
+    const RoundTrip units[] = {
+        {"ascii", QStringLiteral("x"), "x"},
+        {"chinese", QStringLiteral("收"), "\xCA\xD5"},
+        {"mixed", QStringLiteral("a收€"), "a\xCA\xD5\x80"},
+    };
+    for (const RoundTrip& unit : units) {
+        for (const int count : kLongCounts) {
+            SCOPED_TRACE(std::string(unit.name) + " x " + std::to_string(count));
+            const QString text = QStringLiteral("a") + unit.text.repeated(count);
+            const std::string bytes = "a" + repeatBytes(unit.bytes, count);
+            EXPECT_EQ(fromUnicode(text), bytes);
+            EXPECT_EQ(toUnicode(bytes), text);
+            EXPECT_EQ(byteLength(text), static_cast<int>(bytes.size()));
+        }
+    }
+}
+
 TEST(Gbk, WritesQuestionMarkPerCharacterGbkCannotHold) {
     const struct {
         QString text;
@@ -100,6 +134,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(toUnicode(c.bytes), c.text);
+    }
+}
+
+// A long run is replaced one for one like a short one, and the valid character behind it survives.
+TEST(Gbk, ReplacesOneForOneInLongRuns) {
+    const QString emoji = QStringLiteral("😀");
+    const QString shou = QStringLiteral("收");
+    for (const int count : kLongCounts) {
+        SCOPED_TRACE(std::to_string(count));
+        const QString text = emoji.repeated(count) + shou;
+        EXPECT_EQ(fromUnicode(text), repeatBytes("?", count) + "\xCA\xD5");
+        EXPECT_EQ(byteLength(text), count + 2);
+        EXPECT_EQ(unstorable(text), emoji);
+        const std::string badBytes = repeatBytes("\xFF", count) + "\xCA\xD5";
+        const QString readBack = QString(count, QChar(0xFFFD)) + shou;
+        EXPECT_EQ(toUnicode(badBytes), readBack);
     }
 }
 
@@ -159,6 +209,26 @@
     }
 }
 
+// The limits fall far from both ends of the text. Behind the 'a' an odd limit ends exactly after
+// a Chinese character, and the even limit one above it falls inside the next, which is dropped.
+TEST(Gbk, CutsLongTextAtACharacterBoundary) {
+    const QString text = QStringLiteral("a") + QStringLiteral("收").repeated(5000);
+    const std::string bytes = "a" + repeatBytes("\xCA\xD5", 5000);
+    for (const int count : kLongCounts) {
+        const int exact = 1 + 2 * count;
+        const QString keptText = QStringLiteral("a") + QStringLiteral("收").repeated(count);
+        const std::string keptBytes = "a" + repeatBytes("\xCA\xD5", count);
+        for (const int limit : {exact, exact + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(cutBytes(bytes, static_cast<size_t>(limit)), keptBytes);
+            EXPECT_EQ(cutText(text, limit), keptText);
+            const Fit fit = fitOf(text, limit);
+            EXPECT_FALSE(fit.replaced);
+            EXPECT_TRUE(fit.cut);
+        }
+    }
+}
+
 // replaced means some character would be stored as '?', and cut means the GBK bytes exceed the
 // limit. Both can hold at once, as with the emoji text at limit 8, which needs 1 + 8 = 9 bytes. A
 // limit of 0 sets neither flag.
@@ -195,5 +265,35 @@
     EXPECT_EQ(bytes, "\xCA\xD5");
 }
 
+// A lead byte or surrogate left over from one call must not join the input of the next.
+TEST(Gbk, BadInputLeavesTheNextConversionClean) {
+    const QString shou = QStringLiteral("收");
+    EXPECT_EQ(toUnicode("\xCA"), QString(QChar(0xFFFD)));
+    EXPECT_EQ(toUnicode("\xCA\xD5"), shou);
+    const QString loneSurrogate = QString(QChar(0xD800)) + QStringLiteral("x");
+    EXPECT_EQ(fromUnicode(loneSurrogate), "?x");
+    EXPECT_EQ(fromUnicode(shou), "\xCA\xD5");
+}
+
+// The workers run one after another, and the main thread converts before the first and after each.
+TEST(Gbk, ConvertsLongTextOnThreadsInTurn) {
+    const QString text = QStringLiteral("a收€").repeated(4097);
+    const std::string expected = repeatBytes("a\xCA\xD5\x80", 4097);
+    EXPECT_EQ(fromUnicode(text), expected);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes;
+        QString readBack;
+        std::thread worker([&] {
+            bytes = fromUnicode(text);
+            readBack = toUnicode(expected);
+        });
+        worker.join();
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(readBack, text);
+        EXPECT_EQ(fromUnicode(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::gbk
